Dragging files onto the editor window gives the wrong signals. Any dragged link gets the accepting pointer, even a web address that the drop then ignores. When several items are dropped, only the first counts, so a picture behind a web address or a text file is never opened.

The pointer should accept a drag only if it contains a local file that is not a folder, and the drop should prefer the first picture among the items. While the drag is over the window, the status bar should name the chosen file, count the other pictures that stay unopened, and mention unsaved changes.

The two drag handlers disagree about what they want. `dragEnterEvent` accepts the proposed action as soon as the mime data has any URLs at all. `dropEvent` is stricter: it looks at the first URL only and returns without accepting unless that URL is a local file. The user therefore gets an accepting pointer for drags that the drop throws away, and nothing explains why the window did not react.

Take a drag from a browser with one `https` link. Under the present lines `hasUrls()` is true, so the pointer promises a drop. On release, `urls.first().isLocalFile()` is false and the handler returns. With the new lines no candidate is found on entering, the drag is not accepted, and the pointer already says that nothing will happen.

The second weakness is the fixed choice of the first URL. Suppose three files are dragged together, in the order `notes.txt`, `front.bmp`, `back.jpg`. Today `loadPicture` receives `notes.txt`, and as far as I know the loader turns such a file away at its extension check, so the two pictures behind it are lost. The order inside a multiple selection is decided by the file manager, so the user can hardly be expected to control it.

The root cause is that the decision about which item to use is made in one handler and only guessed at in the other. I want one function, `dropOffer`, that reads the mime data and returns the chosen path, whether it looks like a picture, and how many other pictures come with it. Both handlers call it, so what is promised on entering is what is opened on release.

The ranking is simple. Items that are not local files are skipped, and so are folders. The first remaining file whose extension Qt knows as an image format wins. If there is none, the first remaining file is used anyway and handed to `loadPicture`, which is what already happens to a single file of an unknown kind. I keep that fallback because refusing such files here would put a second, competing verdict beside the loader's own.

For the extension test I considered a short list such as bmp and jpg, since the window writes bitmaps and JPEG files. That list would have to follow the loader by hand, and if it were too narrow it could pass over a first file that opens today. `QImageReader::supportedImageFormats()` is probably broader than what the loader takes, which is the safer direction for a ranking. The price is that a format known to Qt but refused by the loader would still be announced as about to open. The loader's list still has to be checked against this, but the drop itself goes no further wrong than it does now.

Once the choice is known on entering, it is cheap to show it. `hintPanel_` is already the place for hints about what is under the pointer, so the drop hint belongs there too. For the three files above it reads `front.bmp を開きます（ほか 1 件は開きません）`. For `notes.txt` alone it says that the file does not seem to be a picture, which is more useful than a silent drop.

When the chosen file looks like a picture, the hint also mentions unsaved changes if `editorModified_` is set. The comment in `dropEvent` speaks of a save question from `loadPicture`, so the user may be about to face that question. Knowing it before letting go of the button gives a chance to carry the file away again. The flag is read when the drag enters, and it is unlikely to change while the mouse is busy dragging.

Taking the hint away needs care, because a drag ends in two ways. If it leaves the window or is cancelled, Qt sends a `DragLeave` event. Overriding `dragLeaveEvent` would need a new declaration in the class, while `event` is already overridden here, so I clear the panel there and still pass the event on to `QMainWindow`. If the drag ends in a drop, no `DragLeave` follows, so `dropEvent` clears the panel itself. It does so first, before any return and before a save question can open.

Clearing, rather than restoring the earlier text, is enough. Status tips arrive when the pointer enters a widget, so the panel fills again at the next ordinary movement. Remembering the old text would need extra state for very little gain.

File names can be long, and a `QLabel` without word wrap asks for the full width of its text. An unshortened name could therefore push the window wider in the middle of a drag. I limit the name to 200 pixels and elide it in the middle, so the beginning and the extension stay readable. The count is filled into its own literal before being appended, so a percent sign in a file name cannot be mistaken for a placeholder.

Some results do change for a drop. A folder on its own used to be accepted and passed to `loadPicture`, and now it is refused on entering and ignored on release. A web address followed by a local file used to do nothing, and now the local file is opened. A single local file goes to `loadPicture` with the same path as before, and the window is still raised and activated first.

Tests should pin the choice and the hint together. A drag with only an `https` URL must stay unaccepted and leave the panel alone. A drag with an `https` URL followed by `card.bmp` must be accepted, show `card.bmp を開きます`, and load that file on the drop. A folder named `photos.bmp` placed before a real bitmap must be passed over, which needs a real directory on disk because the check asks the file system.

Two more cases concern the panel itself. After a `DragLeave` the text must be empty, and after a drop it must be empty as well. With a modified picture the hint must end with the sentence about unsaved changes, and with a freshly blanked picture it must not. For these checks the file names should be short, so that the eliding does not depend on the installed font.

@@ -1,5 +1,6 @@
 // The editor window's life cycle, its canvas placement and size display,
-// and the window events: hints, showing, closing and dropped files.
+// and the window events: hints, showing, closing, and files dragged over
+// the window or dropped on it.
 
 #include "editor/ui/PictureEditorWindow.h"
 
@@ -7,7 +8,9 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <QUrl>
 
 #include "editor/Canvas.h"
 #include "editor/ToolCursors.h"
@@ -35,6 +39,64 @@
 const QString kNewPictureName = QStringLiteral("新規画像");
 
 namespace {
+
+// Widest a file name may be in the drop hint, in pixels. A longer one is shortened in the middle,
+// so that its start and its extension stay readable and the status bar does not grow.
+constexpr int kDropHintNameWidth = 200;
+
+// What a drag offers to the editor: the one file a drop would open, and how many further pictures
+// it would leave unopened.
+struct DropOffer {
+    QString path;            // empty when the drag holds no file to open
+    bool isPicture = false;  // judged by the extension alone
+    int otherPictures = 0;
+};
+
+// True when Qt reads an image format of this extension. This only ranks the dragged files;
+// loadPicture's own extension check has the last word.
+bool hasPictureExtension(const QString& path) {
+    const QByteArray extension = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(extension);
+}
+
+// Chooses the file to open from the dragged URLs: the first local picture or, without one, the
+// first local file. Web addresses and folders are passed over.
+DropOffer dropOffer(const QMimeData& data) {
+    DropOffer offer;
+    QString firstFile;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // A folder may be called "photos.bmp", so its name alone does not tell it from a picture.
+        if (QFileInfo(path).isDir()) continue;
+        if (firstFile.isEmpty()) firstFile = path;
+        if (!hasPictureExtension(path)) continue;
+        if (offer.isPicture) {
+            ++offer.otherPictures;
+        } else {
+            offer.path = path;
+            offer.isPicture = true;
+        }
+    }
+    if (!offer.isPicture) offer.path = firstFile;
+    return offer;
+}
+
+// The status text while `offer` is held over the window. `unsaved` adds that the present picture
+// has unsaved changes, as the drop may then bring up the save question.
+// Example: front.bmp and back.jpg together give "front.bmp を開きます（ほか 1 件は開きません）".
+QString dropHint(const DropOffer& offer, bool unsaved, const QFontMetrics& metrics) {
+    const QString name = metrics.elidedText(QFileInfo(offer.path).fileName(), Qt::ElideMiddle,
+                                            kDropHintNameWidth);
+    if (!offer.isPicture) return name + QStringLiteral(" は画像ファイルではないようです");
+    QString hint = name + QStringLiteral(" を開きます");
+    // The count goes into its own literal, so a percent sign in the file name is left alone.
+    if (offer.otherPictures > 0)
+        hint += QStringLiteral("（ほか %1 件は開きません）").arg(offer.otherPictures);
+    if (unsaved) hint += QStringLiteral("　編集中の画像は未保存です");
+    return hint;
+}
 
 void setBackground(QWidget* w, QRgb colour) {
     QPalette pal = w->palette();
@@ -216,6 +278,9 @@
         hintPanel_->setText(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
+    // During a drag the same panel holds the drop hint set by dragEnterEvent. It goes away when
+    // the drag leaves the window or is called off; the event itself is still passed on.
+    if (e->type() == QEvent::DragLeave) hintPanel_->clear();
     return QMainWindow::event(e);
 }
 
@@ -254,20 +319,27 @@
 }
 
 void PictureEditorWindow::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    const DropOffer offer = dropOffer(*e->mimeData());
+    // Left unaccepted, so the pointer already shows that a drop would do nothing.
+    if (offer.path.isEmpty()) return;
+    e->acceptProposedAction();
+    hintPanel_->setText(dropHint(offer, editorModified_, hintPanel_->fontMetrics()));
 }
 
 void PictureEditorWindow::dropEvent(QDropEvent* e) {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    // Only the first URL is used, and only a local file; anything else returns without accepting
-    // the drop.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    // No DragLeave follows a drop, so the hint is taken away here, before a save question can
+    // open beside it.
+    hintPanel_->clear();
+    // The same choice as in dragEnterEvent, so the file named in the hint is the one opened.
+    const DropOffer offer = dropOffer(*e->mimeData());
+    // Without a local file the drop is not accepted.
+    if (offer.path.isEmpty()) return;
     e->acceptProposedAction();
     raise();
     activateWindow();
     // The window is raised and activated first, so a save question from loadPicture appears over
     // it.
-    loadPicture(urls.first().toLocalFile());
+    loadPicture(offer.path);
 }
 
 }  // namespace editor
